When several asynchronous calls are in flight together on one connection, our tests let them all end the same way: all answered, all failed, all timed out or all lost. A mistake that ends the wrong call, or drops a timer that belongs to another one, could therefore pass unnoticed. Please cover calls with different fates side by side: failures among successes, a later call answered before earlier ones, short timeouts next to long ones, a connection lost after some calls have already ended, and a large number of calls that partly time out and partly fail.

The fixture comment explains how calls are kept open at present: put_in_flight holds the server so that calls stay unanswered. The end of that helper waits until the server has seen the expected number of calls. That is a good way to produce many open calls, but it gives all of them the same treatment. What happens next is decided for the group, not for the single call.

The reason lies in the server helper. From the rest of the program I know that release takes one status and answers every held call with it, and that answer sets what becomes of calls from then on. Holding three calls and then calling release(9) therefore gives three failures with status 9. The log would be the same three lines whichever answer was matched with whichever call, so such a check counts endings but says little about which call ended.

This matters because the log lines carry no trace of the call either. failed(9) depends only on the status, and timed_out is one fixed text. Two calls that swap their fates are invisible as long as both fates are equal. To make a mix-up visible, calls that are open at the same time need different statuses, different timeouts, or both.

The server can already do this without any new command. Its held calls stay in a list of their own when answer switches it back to answering, and they remain there until release. So a test can hold some calls, switch to answering, make one more call and get a reply for that one alone. I only need a small helper for this sequence, make_answered_call, which takes the status and optionally a timeout.

The helper has to wait for the server to see the call before it returns. The call travels through the bus daemon, whereas the answer command goes to the server directly, so a following command could otherwise overtake the call and change its status. The server reports a call at the start of its handler and takes its next command only after serving the bus. Once the call has been counted, its status is therefore settled. I use the same eventually pattern that put_in_flight ends with, and the loop does not run in the meantime.

The first new case makes five calls with the statuses 4, 0, 9, 0 and 13 before the loop runs. I expect five linked requests and an empty log at that point. When the loop runs, the log must be failed(4), failed(9) and failed(13) in that order, with nothing for the two successes. With a uniform status of 9 the same five calls would give five equal lines, which cannot show an order or a success that is wrongly logged.

The second case covers answers that arrive out of order. Two calls are held, and a third is answered with 9. Checking that two requests are left afterwards is not enough, because an implementation that ends the oldest request on any answer would also leave two. I need something that identifies the request that is gone.

The timeouts provide it. The held calls have never_ms, and the third call gets half of that, shorter_ms. If the right call ends, its timer goes too, and evloop_get_next_timeout must then be greater than shorter_ms, since only the long timers are left. If an older call is ended instead, the shorter timer stays armed and the value is at most about shorter_ms. With never_ms at 600,000 that is a boundary of 300,000 ms, far beyond the time that the test can reasonably take.

I deliberately do not assert an exact remaining time, nor an upper bound right after the call is made. How the loop rounds the remaining milliseconds is its own matter, and a check for at most 300,000 could depend on that rounding. The lower bound after the answer is the one that separates the right call from the wrong one, and it has plenty of room.

The timeout case puts two calls without a near deadline next to two calls with 50 ms, and makes the short ones last. Two timeout lines must appear while two requests stay linked, and the next timeout must be above 50. Then release(5) answers all four held calls, but only two failed(5) lines may follow, because the other two calls are already over. A final expect_a_call_to_work makes the client read past the late answers and checks that they leave nothing in the log.

For the loss of the connection I want the three ways of ending a call to meet in one test. Three calls are held, one more fails with 9, and two more time out after 1 ms. I check the log after each step instead of starting everything at once, because a 1 ms timer and an answer from another process would race, and the order of their lines would not be fixed. When the bus is then killed, exactly three failed(7) lines must follow and no timer may be left. Six lines would mean that calls which had already ended were ended again.

The large case interleaves the fates instead of grouping them. Of 1000 held calls, the 500 with an even index have timeouts from 0 to 6 ms, and the 500 with an odd index have never_ms. After 500 timeout lines, 500 requests must still be linked. The server then answers all 1000 calls with 9, which must give exactly 500 failure lines. Removing every second entry from the middle of the list and from among the timers is a harder exercise than emptying them completely.

One alternative would be to let the server release single calls with a chosen status. That would need a new command in the support code and would touch what other tests use, while the order and the mixture that I need here come from switching between holding and answering. Another would be to put the method name into the expected lines for failures, but those lines only contain the status, and the tests should describe the program as it behaves today.

The existing cases keep their checks, since uniform groups are still the simplest description of each single ending. The fixture comment needs one addition, because it introduces the helpers and should say that make_answered_call works beside put_in_flight. The new cases rest on requests being matched by their own identity and on late answers being ignored; the second is probably covered already for a single call. All of them still have to be run once against the real bus daemon and under the sanitizers.

@@ -13,8 +13,9 @@
 // call is under way, -1 when it is refused. Each accepted call stays linked to the client context,
 // with a timer on the event loop, until an answer, its timeout or the loss of the connection ends
 // it; only failures are logged, one line each. The fixture owns an object_server serving "target".
-// put_in_flight holds the server so that calls stay unanswered, and the run helpers turn the loop
-// until the client has no linked request or has seen the loss.
+// put_in_flight holds the server so that calls stay unanswered, make_answered_call adds one that is
+// answered while those are still held, and the run helpers turn the loop until the client has no
+// linked request or has seen the loss.
 constexpr uint32_t never_ms = 600'000; // longer than any test
 const std::string timed_out = "ubus-ureq-async: timeout\n";
 
@@ -71,6 +72,16 @@
 		// Waits until the server has seen every new call, so later release counts include them.
 		ASSERT_TRUE(eventually(
 			[&] { return server->calls().size() == seen + static_cast<size_t>(count); }));
+	}
+	// A call that the server answers with the status, while calls that it holds stay unanswered. The
+	// loop does not run here.
+	void make_answered_call(int status, uint32_t timeout_ms = never_ms)
+	{
+		server->answer(status);
+		size_t seen = server->calls().size();
+		ASSERT_EQ(call("answered", timeout_ms), 0);
+		// Once the server has seen the call, a later command cannot change its status any more.
+		ASSERT_TRUE(eventually([&] { return server->calls().size() == seen + 1; }));
 	}
 	bool run_until_idle()
 	{
@@ -177,6 +188,34 @@
 	server->answer(13, "[1]");
 	ASSERT_EQ(call("m"), 0);
 	EXPECT_TRUE(logs(failed(13)));
+}
+
+TEST_F(ubus_async, failures_among_successes_are_logged_in_the_order_of_their_answers)
+{
+	for (int status : {4, 0, 9, 0, 13})
+		make_answered_call(status);
+	EXPECT_EQ(client.linked_requests(), 5);
+	EXPECT_EQ(take_log(), "");
+	EXPECT_TRUE(logs(failed(4) + failed(9) + failed(13)));
+	EXPECT_TRUE(run_until_idle());
+	EXPECT_EQ(evloop_get_next_timeout(), -1);
+}
+
+TEST_F(ubus_async, later_call_may_be_answered_before_earlier_ones)
+{
+	// The log does not tell which call has ended, but the timers that are left do: only the later
+	// call has the shorter timeout.
+	constexpr int shorter_ms = never_ms / 2;
+	put_in_flight(2);
+	make_answered_call(9, shorter_ms);
+	EXPECT_EQ(client.linked_requests(), 3);
+	EXPECT_TRUE(logs(failed(9)));
+	EXPECT_EQ(client.linked_requests(), 2);
+	EXPECT_GT(evloop_get_next_timeout(), shorter_ms);
+	EXPECT_EQ(server->release(4), 2);
+	EXPECT_TRUE(logs(repeated(failed(4), 2)));
+	EXPECT_FALSE(client.request_is_linked());
+	EXPECT_EQ(evloop_get_next_timeout(), -1);
 }
 
 TEST_F(ubus_async, call_of_an_object_that_is_gone_is_logged_as_not_found)
@@ -265,6 +304,20 @@
 	EXPECT_EQ(evloop_get_next_timeout(), -1);
 }
 
+TEST_F(ubus_async, timeout_leaves_calls_with_a_longer_one_alone)
+{
+	put_in_flight(2);
+	put_in_flight(2, 50);
+	EXPECT_TRUE(logs(repeated(timed_out, 2)));
+	EXPECT_EQ(client.linked_requests(), 2);
+	EXPECT_GT(evloop_get_next_timeout(), 50);
+	// All four held calls are answered, but two of them are over already.
+	EXPECT_EQ(server->release(5), 4);
+	EXPECT_TRUE(logs(repeated(failed(5), 2)));
+	EXPECT_FALSE(client.request_is_linked());
+	expect_a_call_to_work();
+}
+
 TEST_F(ubus_async, timeout_of_0_fires_on_the_next_pass_and_not_inside_the_call)
 {
 	server->hold();
@@ -372,6 +425,22 @@
 	EXPECT_EQ(evloop_get_next_timeout(), -1);
 }
 
+TEST_F(ubus_async, loss_of_the_connection_ends_only_what_answers_and_timeouts_have_left)
+{
+	put_in_flight(3);
+	// One step after the other, since an answer and a timeout may come in either order.
+	make_answered_call(9);
+	EXPECT_TRUE(logs(failed(9)));
+	put_in_flight(2, 1);
+	EXPECT_TRUE(logs(repeated(timed_out, 2)));
+	EXPECT_EQ(client.linked_requests(), 3);
+	bus->kill();
+	ASSERT_TRUE(run_until_lost());
+	EXPECT_EQ(take_log(), repeated(failed(7), 3));
+	EXPECT_FALSE(client.request_is_linked());
+	EXPECT_EQ(evloop_get_next_timeout(), -1);
+}
+
 TEST_F(ubus_async, loss_noticed_by_a_refused_call_still_ends_those_in_flight)
 {
 	put_in_flight(2);
@@ -604,6 +673,21 @@
 	expect_a_call_to_work();
 }
 
+TEST_F(ubus_async, a_thousand_calls_in_flight_partly_time_out_and_partly_fail)
+{
+	server->hold();
+	// Every second call times out within 6 ms; its neighbours wait for the server.
+	for (uint32_t i = 0; i < 1000; ++i)
+		ASSERT_EQ(call("m", i % 2 == 0 ? i % 7 : never_ms), 0);
+	EXPECT_TRUE(eventually([this] { return server->calls().size() == 1000; }));
+	EXPECT_TRUE(logs(repeated(timed_out, 500)));
+	EXPECT_EQ(client.linked_requests(), 500);
+	EXPECT_EQ(server->release(9), 1000);
+	EXPECT_TRUE(logs(repeated(failed(9), 500)));
+	EXPECT_FALSE(client.request_is_linked());
+	expect_a_call_to_work();
+}
+
 TEST_F(ubus_async, a_thousand_calls_in_flight_are_lost_with_the_bus)
 {
 	put_in_flight(1000);
